The tests of the editing commands run each command by key and by menu only while no library is loaded, so by menu they only ever see a refusal. The session that works on real files gives its save by key. A menu item that stops working once a library is open would therefore go unnoticed.

Please cover saving to a library, changing the text and deleting a clip with a library open, each on its own, by key and by menu. Check what each does to the open library's two files and whether a new library appears. Existing checks stay as they are.

EditingCommandTest takes its parameters from testing::Combine, which pairs every entry of kEditingCommands with testing::Bool(), so each command runs once by key and once by menu. The only test that uses those parameters is RefusesWithoutALibrary. It gives the command, presses VK_ESCAPE, and expects one message box with the refusal text. That shows the key and the menu item both reach something that refuses, and nothing more.

The work on real files is in EditingSession, which is a plain TEST and not parameterized. It opens the animals library with VK_F7, moves on with VK_F2 and then saves with VK_F9. The program's own contract is that a key and the menu item with the same id behave alike in every state. For these commands the tests confirm it only in the state without a library. A menu handler that went wrong only after a library is open would pass both tests.

One option is to turn the whole session into a parameterized test. I decide against it, because a session chains its steps: each command works on what the one before it left, and a failure early on spoils every later expectation. It also has to read files in the middle of the script, and a menu choice is itself a SimThen step, so I would first have to check how two neighbouring SimThen steps interleave with the message loop. Running each command alone, followed by VK_ESCAPE, has the same script shape as the refusal test, which already works by menu.

So I add a second TEST_P, WorksOnThePictureOnShow, to the existing fixture. The KeysAndMenus instantiation then supplies all the combinations and the test names without any change, and SetUp and TearDown already call SimReset. The commands differ in the answer they need from the user and in what they leave behind. Saving needs a file name from the open-file dialog, changing the text needs a typed name and Enter, and deleting gets no prepared answer. One if/else chain prepares the answer and adjusts the expected contents in the same branch, which keeps each command's story in one spot.

The expectations start from the untouched library: the three patterned pictures, and the name records CAT, DOG and OWL. The picture on show is the second one. Changing the text replaces names[1] with NameRecord("HOUND", 0), padded with zero bytes, while the library's original names are padded with spaces. Deleting erases index 1 from both vectors. Saving leaves both vectors alone. After the run, the data file and the names file are compared whole with the concatenated vectors, so damage to a neighbouring picture or name shows too.

The same four comparisons run for every command. ReadFileBytes returns an empty result for a file it cannot read, so for the two commands that do not save I expect NEW.DAT and NEW.NAM to read as Bytes(). For saving, I expect PatternedSmallPicture(2) and NameRecord("DOG", 0). An empty file would also pass the first of these, but a library written by mistake would not, and that is the case I care about.

Take change_text by menu as an example. Under the present lines the only run sends kCommandChangeText with no library loaded and expects the refusal; no names file exists at all. Under the new lines a second run opens the library, shows DOG, sends the same id and types HOUND. The names file must then hold CAT, HOUND and OWL, the data file must still hold pictures 1, 2 and 3, and both NEW files must read as empty. For delete_current_clip by menu, the data file must hold pictures 1 and 3 and the names file CAT and OWL.

Two pieces of script would otherwise be repeated, so I give each a small function. GiveCommand holds the choice between SimPressKey and ThenChooseMenu, and the refusal test calls it in place of its own if/else. ShowSecondPicture queues the open-file answer, VK_F7 and VK_F2, and the session calls it at the point where it spelled those three calls out. Both queue the same calls in the same order as before, so the existing tests drive the program exactly as they do now.

I leave message boxes out of the new test. The refusal test pins the refusal's text and flags, and any confirmation a successful command shows is a separate matter from whether the menu item does its work. The files settle that: a command that still refused would leave its expected change missing. Deleting probably asks for confirmation, and I rely on the simulated desktop answering it by default, as the session seems to do.

What remains is small. The new test names std::vector directly, so I include the vector header, and the comment at the top of the file has to say that the commands are also tested with a library open. If a further command joins the table later, it would fall into the final else branch and be expected to delete. It would then fail visibly, which is a fair reminder to give it a branch of its own.

@@ -1,9 +1,11 @@
 // The editing commands as the user gives them, by key and by menu: each reaches its
-// operation, which refuses in its own words while no library is loaded.
+// operation, which refuses in its own words while no library is loaded and works on the
+// picture on show once one is open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/commands.h"
 #include "tests/support/app_session.h"
@@ -25,6 +27,22 @@
      "Sorry... Deleting a picture can only be done"},
 };
 
+// At this point of the script: the command, by its key or by its menu item.
+void GiveCommand(const EditingCommand& command, bool byKey) {
+    if (byKey) {
+        SimPressKey(command.key);
+    } else {
+        ThenChooseMenu(command.id);
+    }
+}
+
+// Opens the library through the open-file dialog and moves on to its second picture.
+void ShowSecondPicture(const SmallLibraryPaths& library) {
+    SimAnswerOpenFile(library.dataPath);
+    SimPressKey(VK_F7);
+    SimPressKey(VK_F2);
+}
+
 class EditingCommandTest
     : public testing::TestWithParam<std::tuple<EditingCommand, bool>> {
 protected:
@@ -34,17 +52,43 @@
 
 TEST_P(EditingCommandTest, RefusesWithoutALibrary) {
     const auto& [command, byKey] = GetParam();
-    if (byKey) {
-        SimPressKey(command.key);
-    } else {
-        ThenChooseMenu(command.id);
-    }
+    GiveCommand(command, byKey);
     SimPressKey(VK_ESCAPE);
     ASSERT_EQ(RunProgram(), 0);
     ASSERT_EQ(SimMessageBoxes().size(), 1u);
     EXPECT_TRUE(StartsWith(SimMessageBoxes()[0].text, command.refusal))
         << SimMessageBoxes()[0].text;
     EXPECT_EQ(SimMessageBoxes()[0].flags, MB_OK | MB_ICONHAND);
+}
+
+// Each command alone on an open library with DOG on show: what it does to the library's two
+// files, and that only saving makes a new library.
+TEST_P(EditingCommandTest, WorksOnThePictureOnShow) {
+    const auto& [command, byKey] = GetParam();
+    const bool saves = command.id == kCommandSaveToLibrary;
+    TempDirectory directory;
+    const SmallLibraryPaths animals = WriteAnimalsLibrary(directory.path());
+    std::vector<Bytes> pictures = ThreePatternedPictures();
+    std::vector<Bytes> names = {NameRecord("CAT"), NameRecord("DOG"), NameRecord("OWL")};
+    ShowSecondPicture(animals);
+    if (saves) {
+        SimAnswerOpenFile(directory.File("NEW.DAT"));
+    } else if (command.id == kCommandChangeText) {
+        SimAnswerDialog({{SimDialogAction::Type, 5001, "HOUND"}, {SimDialogAction::Enter, 0, ""}});
+        names[1] = NameRecord("HOUND", 0);
+    } else {
+        pictures.erase(pictures.begin() + 1);
+        names.erase(names.begin() + 1);
+    }
+    GiveCommand(command, byKey);
+    SimPressKey(VK_ESCAPE);
+    ASSERT_EQ(RunProgram(), 0);
+
+    EXPECT_EQ(ReadFileBytes(animals.dataPath), Concatenated(pictures));
+    EXPECT_EQ(ReadFileBytes(animals.namesPath), Concatenated(names));
+    EXPECT_EQ(ReadFileBytes(directory.File("NEW.DAT")),
+              saves ? PatternedSmallPicture(2) : Bytes());
+    EXPECT_EQ(ReadFileBytes(directory.File("NEW.NAM")), saves ? NameRecord("DOG", 0) : Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +105,7 @@
     SimReset();
     TempDirectory directory;
     const SmallLibraryPaths animals = WriteAnimalsLibrary(directory.path());
-    SimAnswerOpenFile(animals.dataPath);
-    SimPressKey(VK_F7);
-    SimPressKey(VK_F2);
+    ShowSecondPicture(animals);
     SimAnswerOpenFile(directory.File("NEW.DAT"));
     SimPressKey(VK_F9);
     SimAnswerDialog({{SimDialogAction::Type, 5001, "HOUND"}, {SimDialogAction::Enter, 0, ""}});
